The worksheet tests take cell records apart by hand and check only part of them. The stored bytes of a number are never compared with the value written, several heading labels go unchecked, and a file that ends in a cut record or a few stray bytes still parses quietly. The documented limits on decimals and exponent digits are not tested in the format byte either. We want the tests to verify position, type, format and content of each cell in the small sheet, the digit limits, the cell count and last cell of the largest sheet, and that the records fill the file exactly, so that a format regression shows up in our own bytes.

The weakness starts in ParseRecords. Its loop runs while at + 4 <= b.size(), takes the body with substr and moves at past the declared length. The comment above it says openly that a body running past the end is clipped and that fewer than four bytes left over are ignored. For a test helper this is too lenient, because a damaged end of file is exactly what a format test should notice.

A small input shows the effect. With the bytes 01 00 00 00 followed by two stray bytes, the present loop produces one record of type 1, moves at to 4 and stops, since 4 + 4 is more than 6. The caller receives a clean result. If the function compares at with b.size() after the loop, the same input gives 4 against 6 and the test fails.

The same comparison catches a cut body. Take a number record that declares 13 bytes of body while only five are present, so that the string is 9 bytes long. Today the result is a record with a five-byte body and no complaint. Afterwards at is 17, the size is 9, and the mismatch is reported. One check after the loop therefore covers both kinds of damage, and at only has to outlive the loop. I use EXPECT_EQ because the function returns a vector, and a fatal gtest assertion works only in a function that returns void.

The second weakness is in the check of the cell formats. It picks records 2, 6, 7, 8, 9 and 10 and compares only their type and the first byte of the body. Records 3, 4 and 5 are left out, and the value of a number record is not looked at. If 1.25 were stored as 1.5, record 6 would still have type 0x0E and format 0x82, and this loop would pass. The readback through ssconvert should notice such a value, but it cannot say whether the writer or the reader is at fault.

I want one place that knows the layout of a cell body. At present the row and column offsets 3 and 1 stand in the sorting loop, offset 0 in the format loop, and 6 and size - 7 in the long-label test. Adding number checks in the same manner would spread yet more offsets around. A small decoded cell structure, with a function that fills it from the records between RANGE and EOF, gives the tests named fields instead.

The number itself needs some care. The eight bytes after format, column and row are a little-endian double. Copying them directly into a double would be right only on a little-endian host. U16At and U32At are already declared as little-endian readers, so I build a 64-bit integer from two U32At calls, at offsets 5 and 9, and copy its bits with std::memcpy. For 1.25 the low half is 0 and the high half is 0x3FF40000. This needs the cstring header.

The decoder must not read past a short body. A number needs 13 bytes and any other cell at least five. When a body is shorter, the decoder records a failure and returns the cells it has so far. Stopping is better than skipping the record, because a skipped record would shift every later index and produce a row of misleading mismatches. The callers assert the number of cells before they index into the result, so they stop cleanly as well.

For text I keep the rule that the long-label test already uses: drop six bytes in front and one behind. The decoder applies it to any record that is not a number and has at least seven bytes. I do not tie it to type 0x0F, because the long-label test has not checked the record type so far, and its outcome should not start to depend on that. A blank cell with only the five leading bytes keeps an empty text. The apostrophe and the closing NUL are still pinned by the raw comparison of the "Ch." record, which stays.

With the decoder in place, the format loop can become a table of all nine cells. Each entry states row, column, type, format, text and number. The contents are those of the small sheet: the headings "Ch.", "Value" and "Exp", the text CH00001, the numbers 1.25, 12345.678, 0.001 and -0.5, and the empty text of type 0x0C. The six type and format pairs checked now keep their values, and the sorted-order check remains as a separate statement.

The digit limits deserve their own test. Sheetcvt.h says that FCvtWriteDouble treats fewer than 0 decimals as 0 and more than 15 as 15, and that FCvtWriteExp clamps its significant digits to 1..16. The existing comment explains the format byte: 0x82 is 0x80 plus 2 decimals, and 4 exponent digits mean 3 decimals and so 0x93. Together these rules fix the results at the limits.

So I write eight cells in one column. Decimals of -1 and 0 must both give 0x80, and 15 and 16 must both give 0x8F. Exponent digits of 0 and 1 must both give 0x90, and 16 and 17 must both give 0x9F. Each pair has a value on the limit and one just beyond it. A missing clamp would probably show up at once, since 16 decimals added to 0x80 would give 0x90, which is an exponent format.

The same test can check precision at no extra cost. The header promises that the stored value keeps full precision where the format holds numbers, so every one of the eight cells gets -2.0 / 3.0 and must return exactly that double. This value has no short decimal form, so any rounding to the displayed digits would be visible. It is also not a whole number, which keeps the test away from any question of how whole numbers are stored.

The largest sheet should be checked in its own records too, before ssconvert reads it. Two edge cells in each row and the inner columns of the last row make 2 * rows + columns - 2 cells, which is 16638 for 8192 rows and 256 columns. The last decoded cell must be row 8191, column 255, with the value the test wrote there. Checking all the cells here would mostly repeat the readback that follows, so the count and the far corner are enough.

I considered relying on the golden file for all this. A byte comparison does catch any difference, but it does not say which field is wrong, and it covers only the sheet it was made from. Named fields explain a failure directly and also work for the digit limits and the largest sheet. Nothing in the converter has to change, because every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -5,6 +5,8 @@
 #include "platform/Flavour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace sheetcvt::test {
 namespace {
@@ -15,16 +17,55 @@
 };
 
 // Each record is a 16-bit type, a 16-bit body length and the body, and the next one follows at
-// once. The bytes 01 00 00 00 are type 1 with an empty body and move at on by 4. A body that runs
-// past the end of b is clipped, and fewer than four bytes left over are ignored.
+// once. The bytes 01 00 00 00 are type 1 with an empty body and move at on by 4. The records must
+// fill b exactly: a body that runs past the end of b is clipped and fails the test, and so do one
+// to three bytes left over.
 std::vector<Wk1Record> ParseRecords(const std::string& b) {
     std::vector<Wk1Record> records;
-    for (size_t at = 0; at + 4 <= b.size();) {
+    size_t at = 0;
+    while (at + 4 <= b.size()) {
         uint32_t length = U16At(b, at + 2);
         records.push_back({U16At(b, at), b.substr(at + 4, length)});
         at += 4 + length;
     }
+    EXPECT_EQ(at, b.size()) << "last record cut short or followed by stray bytes";
     return records;
+}
+
+// A decoded cell record: number is 0 unless the type is 0x0E, text is empty unless it is a label.
+struct Wk1Cell {
+    uint32_t type;
+    uint8_t format;
+    uint32_t column;
+    uint32_t row;
+    std::string text;
+    double number;
+};
+
+// The cells between BOF and RANGE in front and EOF behind. A cell body is a format byte, the column
+// in bytes 1-2 and the row in bytes 3-4. A number follows as a little-endian double, a label as an
+// apostrophe, its text and a closing NUL, so a label body of 246 bytes holds 246 - 7 = 239 bytes of
+// text. A body too short for its type fails the test and ends the decoding.
+std::vector<Wk1Cell> ParseCells(const std::vector<Wk1Record>& records) {
+    std::vector<Wk1Cell> cells;
+    for (size_t i = 2; i + 1 < records.size(); ++i) {
+        const std::string& body = records[i].body;
+        const bool isNumber = records[i].type == 0x0E;
+        if (body.size() < (isNumber ? 13u : 5u)) {
+            ADD_FAILURE() << "record " << i << " has only " << body.size() << " bytes";
+            return cells;
+        }
+        Wk1Cell cell{records[i].type, static_cast<uint8_t>(body[0]), U16At(body, 1),
+                     U16At(body, 3), "", 0.0};
+        if (isNumber) {
+            uint64_t bits = U32At(body, 5) | (static_cast<uint64_t>(U32At(body, 9)) << 32);
+            std::memcpy(&cell.number, &bits, sizeof(bits));
+        } else if (body.size() >= 7) {
+            cell.text = body.substr(6, body.size() - 7);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 class Wk1FormatTest : public testing::Test {
@@ -54,24 +95,37 @@
     EXPECT_TRUE(r.back().body.empty());
     // Row-major order whatever order the cells came in.
     std::vector<std::pair<uint32_t, uint32_t>> cells;
-    // A cell body is a format byte, the column in bytes 1-2 and the row in bytes 3-4. Pairs of row
-    // and column sort in row-major order; the loop bounds leave out BOF, RANGE and EOF.
-    for (size_t i = 2; i + 1 < r.size(); ++i)
-        cells.emplace_back(U16At(r[i].body, 3), U16At(r[i].body, 1));
+    // Pairs of row and column sort in row-major order.
+    std::vector<Wk1Cell> decoded = ParseCells(r);
+    for (const Wk1Cell& cell : decoded)
+        cells.emplace_back(cell.row, cell.column);
     EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
     struct Expected {
-        size_t index;
+        uint32_t row;
+        uint32_t column;
         uint32_t type;
         uint8_t format;
-    };
-    // Records 2 to 10 are the cells in row order, so 6 is the 1.25 of row 1, column 1: 0x82 is
-    // 0x80 plus its 2 decimals. The exponent number in 7 was written with 4 digits, which means 3
-    // decimals and so 0x93. The empty text in 8 has type 0x0C, not the 0x0F of a label with text.
-    for (Expected e :
-         {Expected{2, 0x0F, 0xFF}, Expected{6, 0x0E, 0x82}, Expected{7, 0x0E, 0x93},
-          Expected{8, 0x0C, 0xFF}, Expected{9, 0x0E, 0x83}, Expected{10, 0x0E, 0x80}}) {
-        EXPECT_EQ(r[e.index].type, e.type) << e.index;
-        EXPECT_EQ(static_cast<uint8_t>(r[e.index].body[0]), e.format) << e.index;
+        const char* text;
+        double number;
+    };
+    // The format 0x82 is 0x80 plus the 2 decimals of 1.25. The exponent number was written with 4
+    // digits, which means 3 decimals and so 0x93. The empty text has type 0x0C, not the 0x0F of a
+    // label with text.
+    const Expected expected[] = {
+        {0, 0, 0x0F, 0xFF, "Ch.", 0.0},     {0, 1, 0x0F, 0xFF, "Value", 0.0},
+        {0, 2, 0x0F, 0xFF, "Exp", 0.0},     {1, 0, 0x0F, 0xFF, "CH00001", 0.0},
+        {1, 1, 0x0E, 0x82, "", 1.25},       {1, 2, 0x0E, 0x93, "", 12345.678},
+        {2, 0, 0x0C, 0xFF, "", 0.0},        {2, 1, 0x0E, 0x83, "", 0.001},
+        {3, 1, 0x0E, 0x80, "", -0.5},
+    };
+    ASSERT_EQ(decoded.size(), std::size(expected));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].row, expected[i].row) << i;
+        EXPECT_EQ(decoded[i].column, expected[i].column) << i;
+        EXPECT_EQ(decoded[i].type, expected[i].type) << i;
+        EXPECT_EQ(decoded[i].format, expected[i].format) << i;
+        EXPECT_EQ(decoded[i].text, expected[i].text) << i;
+        EXPECT_EQ(decoded[i].number, expected[i].number) << i;
     }
     // After the five bytes of format, column and row, a label has an apostrophe, its text and a
     // closing NUL.
@@ -89,6 +143,35 @@
     EXPECT_EQ(rows[2][0], "");
     EXPECT_EQ(std::stod(rows[2][1]), 0.001);
     EXPECT_EQ(std::stod(rows[3][1]), -0.5);
+}
+
+// Digits beyond the limits count as the nearest limit; the stored value keeps full precision.
+TEST_F(Wk1FormatTest, DigitsAreClampedInTheFormatByte) {
+    struct Case {
+        bool exponent;
+        int32_t digits;
+        uint8_t format;
+    };
+    const Case cases[] = {
+        {false, -1, 0x80}, {false, 0, 0x80}, {false, 15, 0x8F}, {false, 16, 0x8F},
+        {true, 0, 0x90},   {true, 1, 0x90},  {true, 16, 0x9F},  {true, 17, 0x9F},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(cases));
+    const double value = -2.0 / 3.0;
+    int16_t h = FCvtOpen(path_.c_str(), SHEETCVT_LOTUS);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(FCvtInit(h, 0, 0, count, 1), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        auto write = cases[i].exponent ? FCvtWriteExp : FCvtWriteDouble;
+        ASSERT_EQ(write(h, i, 0, value, cases[i].digits), 0) << i;
+    }
+    ASSERT_EQ(FCvtClose(h), 0);
+    std::vector<Wk1Cell> cells = ParseCells(ParseRecords(ReadBytes(path_)));
+    ASSERT_EQ(cells.size(), std::size(cases));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].format, cases[i].format) << i;
+        EXPECT_EQ(cells[i].number, value) << i;
+    }
 }
 
 // Labels hold at most 239 bytes; a cut never splits a double-byte character.
@@ -110,9 +193,9 @@
         kq::SetBuildFlavour(kq::BuildFlavour::English);
         std::vector<Wk1Record> r = ParseRecords(ReadBytes(path_));
         ASSERT_EQ(r.size(), 4u);
-        // Drops the five leading bytes and the apostrophe in front and the NUL behind: for the
-        // English label, 246 - 7 leaves 239 bytes.
-        std::string label = r[2].body.substr(6, r[2].body.size() - 7);
+        std::vector<Wk1Cell> cells = ParseCells(r);
+        ASSERT_EQ(cells.size(), 1u);
+        const std::string& label = cells[0].text;
         if (flavour == kq::BuildFlavour::English) {
             EXPECT_EQ(label, english.substr(0, 239));
         } else {
@@ -121,7 +204,7 @@
     }
 }
 
-// The largest sheet: edges written, read back by gnumeric.
+// The largest sheet: edges written, counted in the records and read back by gnumeric.
 TEST_F(Wk1FormatTest, LargestSheetRoundTrips) {
     const int32_t rows = SHEETCVT_LOTUS_MAX_ROWS, columns = SHEETCVT_MAX_COLUMNS;
     int16_t h = FCvtOpen(path_.c_str(), SHEETCVT_LOTUS);
@@ -155,6 +238,13 @@
     }
     ASSERT_EQ(FCvtClose(h), 0);
 
+    // Two edge cells in each row and the inner columns of the last row, which ends the file.
+    std::vector<Wk1Cell> written = ParseCells(ParseRecords(ReadBytes(path_)));
+    ASSERT_EQ(written.size(), static_cast<size_t>(2 * rows + columns - 2));
+    EXPECT_EQ(written.back().row, static_cast<uint32_t>(rows - 1));
+    EXPECT_EQ(written.back().column, static_cast<uint32_t>(columns - 1));
+    EXPECT_EQ(written.back().number, value(rows - 1, columns - 1));
+
     auto cells = ReadWithSsconvert(path_);
     ASSERT_EQ(cells.size(), static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) {
